The simple report tests cover a session that has hardly begun: a report with no run, two short runs, and one report made during a run. Three things a user meets in a longer session are not pinned down. Please cover what the report lists once there have been more runs than the run log keeps, that a new report fully replaces a longer simple.html already there, and that a run shown as "(running)" gets its real stop time in a report made after it ends. The existing checks must stay as strict as they are.

The report is a view of the run log, and it changes as a session goes on: runs accumulate, the same file is written again, and a run that was going comes to an end. The present tests compare whole report texts, which is a strong kind of check, but each of them looks at the report at one early moment. I want to follow it further without changing how the expectations are built.

The first gap is the size of the log. The program's TRunLog keeps the latest Capacity entries, which is 100 at present, and a newer run drops the oldest one. The report should therefore have one row per kept run. A report that listed the wrong end of a full log would pass today's tests, because two runs are far from filling it.

To reach that state I make one run more than Capacity over an emptied URL list. Such a run needs no server and takes two clock readings, one for its start and one for its stop. I take the number from TRunLog::Capacity instead of writing 101, so the case still crosses the limit by one run if the limit moves. One run over is enough, since it forces exactly one drop, and the dropped row is easy to recognise: it is the run that started at 11:59:58 PM.

A hundred rows cannot sensibly be typed out, so the expected times have to be computed. The clock lambda in SetUp already holds the rule: 23:59:58 on 9 March plus one second per reading. I move that rule into a small static function, reading, which the lambda calls with m_readings++. A second function, timeOfDay, formats a reading's time. The clock then returns the same values as before, and the starting moment is written in one place for both the clock and the expectations.

For the formatting I use the C locale with the pattern "h:mm:ss AP" and not the American locale's own formats. That keeps the expected text independent of the regional data given to the window, and the pattern yields the 12-hour style that the literal expectations use. Reading 2, for example, gives "12:00:00 AM". The small cases keep their literal times, because a reader can check those by eye and they do not rely on the helper.

With the present limit the values work out as follows. The 101 runs use readings 0 to 201. The first run, readings 0 and 1, must have no row. The first row is then the run at 12:00:00 AM and 12:00:01 AM, and the last row is 12:03:18 AM and 12:03:19 AM. Reading 202 heads the report as 3/10/24 - 12:03:20 AM. Comparing the whole text catches a missing row, an extra row and a wrong order together, so a separate row count would add nothing.

The second gap is the file itself. The fixture starts in a fresh folder, so the existing report cases begin without a simple.html. If the report were written over an older file without truncating it, a tail of the old text would remain unnoticed. I put an older report with one row in place first. It is longer than a report without rows, so any leftover would break the exact comparison. I then make a second report straight away: the headings must read 11:59:58 PM and then 11:59:59 PM, and simple.html must have been opened twice.

The third gap is the end of a run that was reported while it was going. The present test stops after comparing the row with "(running)", although the run has ended by the time click returns. I continue that test instead of writing another one, because the setup would be identical and the interesting part is the change between the two reports. Reading 0 is the start and reading 1 the first report, so the stop takes reading 2 and the second report reading 3. The row becomes 11:59:58 PM and 12:00:00 AM, under the heading 3/10/24 - 12:00:01 AM. The count stays "0", since no page could be fetched from port 1.

That last expectation relies on the run taking no clock reading besides its start and stop. This is probably safe: SetClock is described as the clock of the run log and the report, and the crawl's waits use a steady clock. If some other step did read it, the exact times would reveal that at once.

I considered a case with another country's formats, since SetClock takes a QLocale. I leave it out, because the way the program derives a time with seconds from a locale would have to be checked first, and a guessed expectation is worth little. The opening comment also needs a few words more, since it describes what the tests establish about the rows and the file, and the full log, the later stop time and the replacement now belong there.

@@ -1,7 +1,9 @@
 /*
  * Tests the simple report that the Detailed1 action writes to simple.html and opens. Its heading
  * carries the time it was made, and it has one row per run in start order, showing times of day
- * only. A run not yet stopped shows "(running)", and a file that cannot be created is reported by
+ * only. The runs are those the run log still holds: once it is full, the oldest have no row. A
+ * run not yet stopped shows "(running)", and its stop time in a report made after its end. Each
+ * report replaces the file of the one before, and a file that cannot be created is reported by
  * message and not opened. Expected texts are assembled from the fixed Head, TableHead and Foot
  * pieces around rows. Because each clock reading advances one second, every expected time follows
  * from how many readings came before it.
@@ -58,14 +60,24 @@
         writeSettings();
         start();
         window().SetClock(
-            [this] {
-                // Reading n is 23:59:58 plus n seconds, so reading 2 already falls at 12:00:00 AM
-                // on 10 March.
-                return QDateTime(QDate(2024, 3, 9), QTime(23, 59, 58)).addSecs(m_readings++);
-            },
+            [this] { return reading(m_readings++); },
             QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void makeReport() { choose(control<QAction>("Detailed1")); }
+
+    // What the clock gives at reading n, counted from 0: 23:59:58 plus n seconds, so reading 2
+    // already falls at 12:00:00 AM on 10 March.
+    static QDateTime reading(int n)
+    {
+        return QDateTime(QDate(2024, 3, 9), QTime(23, 59, 58)).addSecs(n);
+    }
+    // The time of day of reading n as a row shows it, for tests with too many rows to spell out.
+    static std::string timeOfDay(int n)
+    {
+        return QLocale::c()
+            .toString(reading(n).time(), QStringLiteral("h:mm:ss AP"))
+            .toStdString();
+    }
 
     int m_readings = 0;
 };
@@ -76,6 +88,20 @@
     // With no run, the only reading is the report's own, so reading 0 gives 11:59:58 PM.
     EXPECT_EQ(text("simple.html"), Head + "3/9/24 - 11:59:58 PM" + TableHead + Foot);
     EXPECT_EQ(dialogs.shellOpened, std::vector<QString> { QStringLiteral("simple.html") });
+}
+
+TEST_F(ReportTest, ANewReportReplacesTheEarlierOneWhole)
+{
+    // The report already there has a row and is longer than the new one, so a rest of it left
+    // behind the new text would show.
+    write("simple.html",
+        Head + "3/8/24 - 10:15:30 AM" + TableHead + row("10:15:00 AM", "10:15:20 AM", "12")
+            + Foot);
+    makeReport();
+    EXPECT_EQ(text("simple.html"), Head + "3/9/24 - 11:59:58 PM" + TableHead + Foot);
+    makeReport();
+    EXPECT_EQ(text("simple.html"), Head + "3/9/24 - 11:59:59 PM" + TableHead + Foot);
+    EXPECT_EQ(dialogs.shellOpened, std::vector<QString>(2, QStringLiteral("simple.html")));
 }
 
 TEST_F(ReportTest, RunsAreListedOldestFirstWithTimesOfDayOnly)
@@ -97,6 +123,23 @@
             + row("12:00:00 AM", "12:00:01 AM", "0") + Foot);
 }
 
+TEST_F(ReportTest, AFullRunLogListsTheLatestRunsWithoutTheOldest)
+{
+    // One run more than the log keeps, each over an empty list: the first run has no row.
+    const int runs = static_cast<int>(TRunLog::Capacity) + 1;
+    choose(control<QAction>("mnuSitesDelete"));
+    for (int n = 0; n < runs; ++n)
+        click(control<QToolButton>("cmdIndex"));
+    makeReport();
+    // Run n, counted from 0, starts at reading 2n and stops at the next one; the report's own
+    // reading follows the last stop.
+    std::string rows;
+    for (int n = 1; n < runs; ++n)
+        rows += row(timeOfDay(2 * n), timeOfDay(2 * n + 1), "0");
+    EXPECT_EQ(text("simple.html"),
+        Head + "3/10/24 - " + timeOfDay(2 * runs) + TableHead + rows + Foot);
+}
+
 TEST_F(ReportTest, ARunStillGoingShowsRunningAsItsStopTime)
 {
     // Nothing listens on port 1: the report is made while the run is on its page.
@@ -107,6 +150,11 @@
     click(control<QToolButton>("cmdIndex"));
     EXPECT_EQ(text("simple.html"),
         Head + "3/9/24 - 11:59:59 PM" + TableHead + row("11:59:58 PM", "(running)", "0") + Foot);
+    // The run has ended since, at reading 2; a report made now, at reading 3, has its stop time.
+    makeReport();
+    EXPECT_EQ(text("simple.html"),
+        Head + "3/10/24 - 12:00:01 AM" + TableHead + row("11:59:58 PM", "12:00:00 AM", "0")
+            + Foot);
 }
 
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsShownAndNotOpened)
